The light pass benchmark shows how long a pass costs and how often pooled lights change hands, but not how well the walker is served. If the pool runs short, or one light per pass is too slow, lamps close to the walker stay dark and the row looks the same. Each light pass row should also report how many sources are within reach on average, and how many of those are left unlit.

`changesPerSecond` walks a town for 600 seconds, runs `Assign` every `kPassSeconds`, and compares each source's `activated()` with its value after the previous pass. The only thing it keeps is the number of flips, which `BM_LightPass` publishes as `changes_per_s` beside the timing counters. That number describes churn. It does not tell whether the sources near the walker are lit, which is the purpose of the pass. `Assign` lends at most one light per pass and the pool is small, so a source can be within `kReach` and still be dark, either because it is waiting its turn or because no light is free.

Suppose the first pass finds four sources within 10 m and lights one of them. The present loop records one change, and the three dark sources leave no trace. If the walker barely moves and the second pass lights another, the loop has two changes and still says nothing about the two that remain dark. With the new counting, those two passes give eight in-reach observations and five dark ones, so the averages over them are 4 and 2.5. The change count is still two.

I measure this in the existing walk, because it already visits every source after every pass with a known viewer position. Measuring inside the timed loop of `BM_LightPass` would add the bench's own distance checks to the cost it reports. A separate benchmark row would repeat the same ten-minute walk for two more numbers. The function now yields three values, so it returns a small struct and its name changes to fit. It sits in an anonymous namespace, so no other file can depend on the old name. I report the average in reach next to the average dark, because a dark count means little without knowing how many sources were asking for a light.

The boundary has to match the pass. `Assign` releases a source at `kReach` or beyond and lends only within it, so the bench uses a strict `<` against `kReach`. The viewer is computed once per iteration and used for both the pass and the distance check, so both see the same place. I read positions from the sources' transforms instead of rebuilding the layout, so the result does not depend on `mapLights` keeping creation order. Passes are counted in the loop, which gives 1200 for 600 seconds at 0.5 seconds each, and the divisor stays right if `kPassSeconds` changes. The walk starts with nothing lit, so its first few passes add slightly to the dark average.

The extra work is one distance per source per pass in the untimed walk, so the row takes somewhat longer to set up while its timed loop stays as it is. The expression behind `changes_per_s` is also unchanged. A check worth making is that the dark average never exceeds the in-reach average, and that it rises when the pool is made smaller than the usual number in reach. The comment at the top lists what a row reports, so it has to mention the two new figures.

@@ -2,7 +2,9 @@
 // windows, a walker going down the streets at walking pace. Each row reports
 // the pass's cost per source, on the frame that runs it and averaged over all
 // frames (one pass per half second at 60 frames a second) beside the 0.1 ms
-// budget, and how many times pooled lights change hands per second of walking. The anchor row is a plain distance loop over the same positions:
+// budget, how many times pooled lights change hands per second of walking, and
+// how many sources are within reach of the walker after a pass and how many of
+// those are still dark. The anchor row is a plain distance loop over the same positions:
 // the floor any pass over every source pays.
 #include <benchmark/benchmark.h>
 
@@ -73,28 +75,45 @@
   engine::World world;
 };
 
-// Lights that change hands per second over ten minutes of walking: each
-// source lit or put out counts once.
-double changesPerSecond(std::size_t n) {
+// How the walker is served over ten minutes of walking.
+struct WalkReport {
+  double changesPerSecond;  // each source lit or put out counts once
+  double inReach;           // sources within reach after a pass, on average
+  double darkInReach;       // those of them still unlit, on average
+};
+
+WalkReport walkTown(std::size_t n) {
   Town town(n);
   LightManager& manager = *LightManager::S;
   std::vector<char> lit(manager.mapLights.size());
   std::size_t changes = 0;
+  std::size_t passes = 0;
+  std::size_t inReach = 0;
+  std::size_t dark = 0;
   const double walk = 600;
   for (double t = 0; t < walk; t += LightManagerSystem::kPassSeconds) {
-    LightManagerSystem::Assign(manager, Town::walker(t));
+    const Vector3 viewer = Town::walker(t);
+    LightManagerSystem::Assign(manager, viewer);
+    ++passes;
     for (std::size_t i = 0; i < lit.size(); ++i) {
-      const bool now = manager.mapLights[i]->activated();
+      const lightSource& source = *manager.mapLights[i];
+      const bool now = source.activated();
       changes += now != static_cast<bool>(lit[i]);
       lit[i] = now;
+      if (glm::distance(source.transform().position(), viewer) < LightManagerSystem::kReach) {
+        ++inReach;
+        dark += !now;
+      }
     }
   }
-  return static_cast<double>(changes) / walk;
+  const double perPass = 1.0 / static_cast<double>(passes);
+  return {static_cast<double>(changes) / walk, static_cast<double>(inReach) * perPass,
+          static_cast<double>(dark) * perPass};
 }
 
 void BM_LightPass(benchmark::State& state) {
   const std::size_t n = count(state);
-  const double changes = changesPerSecond(n);
+  const WalkReport walked = walkTown(n);
   Town town(n);
   LightManager& manager = *LightManager::S;
   double seconds = 0;
@@ -110,7 +129,9 @@
   state.counters["us_per_pass_frame"] = ns / passes / 1000;  // the frame that runs a pass
   state.counters["us_per_frame"] = ns / passes * kPassesPerFrame / 1000;  // averaged over all frames
   state.counters["budget_us"] = 100;
-  state.counters["changes_per_s"] = changes;
+  state.counters["changes_per_s"] = walked.changesPerSecond;
+  state.counters["in_reach"] = walked.inReach;
+  state.counters["dark_in_reach"] = walked.darkInReach;
 }
 BENCHMARK(BM_LightPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
